PUBLIC and EXTERN decide what a listed name becomes from the kind its symbol already has, and they decide it in pass 1 and again in pass 2. Today those rules sit in four separate switches, so it is hard to see what becomes of, say, a label named in EXTERN, or to check that the two passes agree. Please bring the rules for both directives and both passes together, so that they can be read and changed in one place. Resulting kinds, models, recorded positions, rejected items and error numbers must stay exactly as they are.

PUBLIC and EXTERN each look at a listed name twice. In pass 1 they change the kinds they can settle at once, and in pass 2 they settle the rest, when every definition of the module is known. The outcome depends on one thing only, the kind the symbol already has, yet the code spells that dependency out in four switches over the same set of kinds.

The difficulty is that no single switch tells the whole story. A plain label named in EXTERN only takes the model in pass 1, and its refusal with error 203 comes from the default branch of a different function in pass 2. Someone who wants to know whether that is intended has to find both switches and notice that `kind_label` is listed in one and absent from the other. An omission in a case list looks exactly like a decision.

The rules are really a small matrix: nine symbol kinds against four steps, where a step is one directive in one pass. I write it down as that. Each row of `name_rules` belongs to one kind, and its four cells say what kind the name has after each step. Reading along a row then gives the life of a name under both directives, and reading down a column gives what one of the old switches says.

Some cells hold a symbol kind, but three situations are not kinds. A name may keep the kind it has, it may be refused, or pass 2 of PUBLIC may find that nothing defines it. I give these the negative values -3, -1 and -2. The symbol kinds run from 0 upwards, with `kind_public_undefined` being 0 itself, so a marker cannot be mistaken for a kind. Using 0 as a marker would be a mistake for the same reason.

`kind_after` does the lookup. It takes the symbol and a pointer to the member of `NameRule` that stands for the step, resolves the "kept" marker to the symbol's present kind, and returns `name_refused` when no row matches. That last return replaces the default branches, which in all four switches are the error branches. The location symbol, kind 309, has no row and is therefore refused in every step, as it is now. A scan over nine rows for each listed name costs nothing worth an index, and an array indexed by kind would be sparse, because the numbers jump from 5 to 305.

I leave the reporting in the handlers and do not put error numbers into the table. The steps differ in more than the number: a refusal in pass 1 of PUBLIC is error 210 without an argument, while pass 2 reports 203 with the name. Both pass 1 functions also mark the item as rejected, and error 221 is held back when the statement already has an error mark. Cells that carried all of that would be harder to read than the switches.

For pass 1 of PUBLIC, a symbol with an entry now takes whatever `kind_after` returns unless that is `name_refused`. Writing back an unchanged kind has no effect, so the public kinds need no separate branch. The call to `record_reference` still follows for a refused symbol as well as an accepted one, because the refusal branch does not return early.

Pass 2 of PUBLIC has one extra case, a name without any symbol entry. The present code treats it as `kind_public_undefined`, which leads to error 221. I start from `name_undefined` in that case, which leads to the same report under the same condition on `error_mark`. The branch that writes `symbol->kind` is then reached only when a symbol exists, since a null symbol never gets past the first test.

For EXTERN the distinction that matters is between a name that becomes external and one that already is. `make_external` takes the current position as well as setting kind and model, so calling it for a `kind_external` symbol in pass 1 would move the recorded position to the later statement. Today that kind only takes the model. I therefore call `make_external` only when the resulting kind differs from the present one, and the row for `kind_external` keeps its kind in both EXTERN steps.

The two EXTERN passes differ for names that keep their kind. Pass 1 stores the model in them, whereas pass 2 leaves them alone. I keep that difference in the handlers: pass 1 has a final else that sets `symbol->model`, and pass 2 has none. When pass 2 does make a name external, it still uses the model stored in `item.unused1`.

Take a name that is an EQU, kind 305, and then appears in EXTERN with the default model. Under the present lines pass 1 finds `kind_equ` in the long case list and sets the model to 16, and pass 2 falls into the default branch and reports 203 with the name. Under the new lines the `extern_one` cell is `name_kept`, so `kind_after` returns 305, which equals the symbol's kind, and the model becomes 16. The `extern_two` cell is `name_refused`, so pass 2 reports 203 with the name.

Take next a name of kind 4, `kind_forward`, listed in PUBLIC and never defined. Pass 1 turns it into kind 0 both before and after. In pass 2 the present switch reports 221 if no error is pending. With the table, the row for `kind_public_undefined` gives `name_undefined` in that step, and the same test on `error_mark` guards the same report.

EQU also changes kinds, and I considered giving it a column. I leave it out because its decision probably depends on more than the kind, namely on whether an existing EQU name already has a position, and a table of kinds alone could not express that. The table stays limited to the two directives that walk a name list, and the comment at the head of the file says so.

Tests should pin the matrix from the outside: one source for each pairing of an existing kind with PUBLIC and with EXTERN, checked for the error number and the final kind. The pairs most worth having are a label in EXTERN, an external name repeated in EXTERN with its position unchanged, and a label defined after its PUBLIC. Pass 2 can run more than once, so a further case should have several iterations. The second visit must find `kind_late_public`, `kind_public_equ` or `kind_external` and leave it alone, which those three rows do in both pass 2 columns, apart from PUBLIC on an external name, which is reported as undefined just as it is today.

@@ -1,7 +1,8 @@
 // EQU, PUBLIC and EXTERN: the directives that define a name by an
 // expression, export names and import them.  Pass 1 changes the kinds of the
 // names it can settle at once; pass 2 settles the rest, when every
-// definition of the module is known.
+// definition of the module is known.  What PUBLIC and EXTERN make of a name
+// in either pass stands in one table, name_rules.
 #include "diag/diagnostics.h"
 #include "directives/directives.h"
 #include "driver/assembly.h"
@@ -166,6 +167,48 @@
 constexpr int32_t item_good = 0;
 constexpr int32_t item_rejected = 1;
 
+// --- kinds of listed names ------------------------------------------------------------
+
+// Cells of name_rules that are not symbol kinds; every symbol kind is 0 or more.
+constexpr int32_t name_refused = -1;    // the directive cannot list the name: an error
+constexpr int32_t name_undefined = -2;  // pass 2 of PUBLIC: the module does not define the name
+constexpr int32_t name_kept = -3;       // the name keeps the kind it has
+
+// What PUBLIC and EXTERN make of a name that has a symbol entry already: for a symbol of `kind`,
+// the kind it has after each directive in pass 1 and in pass 2.
+struct NameRule {
+  int32_t kind;
+  int32_t public_one;
+  int32_t public_two;
+  int32_t extern_one;
+  int32_t extern_two;
+};
+
+// EXTERN leaves most names alone in pass 1, since only pass 2 knows whether the module defines
+// them; a plain label or EQU is refused there.
+constexpr NameRule name_rules[] = {
+    // kind, PUBLIC in pass 1 and 2, EXTERN in pass 1 and 2
+    {kind_public_undefined, name_kept, name_undefined, name_kept, kind_external},
+    {kind_forward, kind_public_undefined, name_undefined, kind_external, kind_external},
+    {kind_external, kind_public_undefined, name_undefined, name_kept, name_kept},
+    {kind_label, kind_late_public, kind_late_public, name_kept, name_refused},
+    {kind_equ, kind_public_equ, kind_public_equ, name_kept, name_refused},
+    {kind_late_public, name_kept, name_kept, name_kept, name_kept},
+    {kind_public_label, name_kept, name_kept, name_kept, name_kept},
+    {kind_public_variable, name_kept, name_kept, name_kept, name_kept},
+    {kind_public_equ, name_kept, name_kept, name_kept, name_kept},
+};
+
+// The kind that `step` gives the symbol, or name_refused or name_undefined.  A kind without a
+// row is refused in every step.
+int32_t kind_after(const Symbol& symbol, int32_t NameRule::*step) {
+  for (const NameRule& rule : name_rules) {
+    if (rule.kind != symbol.kind) continue;
+    return rule.*step == name_kept ? symbol.kind : rule.*step;
+  }
+  return name_refused;
+}
+
 // --- PUBLIC ---------------------------------------------------------------------------
 
 void public_name_pass_one(Assembly& a, NameItem& item) {
@@ -187,22 +230,11 @@
   if (!symbol) {
     symbol = insert_name(a, name, kind_public_undefined).symbol;
     take_position(a, *symbol);
+  } else if (int32_t kind = kind_after(*symbol, &NameRule::public_one); kind != name_refused) {
+    symbol->kind = kind;
   } else {
-    // A label becomes late public, a forward or external name becomes an undefined public, and an
-    // EQU becomes a public EQU; public kinds stay; any other kind is error 210 and rejected.
-    switch (symbol->kind) {
-      case kind_label: symbol->kind = kind_late_public; break;
-      case kind_forward: symbol->kind = kind_public_undefined; break;
-      case kind_equ: symbol->kind = kind_public_equ; break;
-      case kind_external: symbol->kind = kind_public_undefined; break;
-      case kind_public_undefined: case kind_public_label: case kind_public_variable:
-      case kind_public_equ: case kind_late_public:
-        break;
-      default:
-        report_error(a, 210);
-        item.status = item_rejected;
-        break;
-    }
+    report_error(a, 210);
+    item.status = item_rejected;
   }
   // The reference is recorded for every symbol that reaches here, rejected or not.
   record_reference(a, symbol, nullptr);
@@ -215,21 +247,15 @@
     return;
   }
   Symbol* symbol = symbol_named(a, name);
-  int32_t kind = symbol ? symbol->kind : kind_public_undefined;
-  // In pass 2 every definition is known: a name still undefined, forward or external is error 221
-  // unless an error is pending, and a label defined after the PUBLIC becomes late public. A name
-  // with no entry counts as undefined public.
-  switch (kind) {
-    case kind_public_undefined: case kind_forward: case kind_external:
-      if (!a.diag.error_mark) report_error(a, 221);
-      break;
-    case kind_label: symbol->kind = kind_late_public; break;
-    case kind_equ: symbol->kind = kind_public_equ; break;
-    case kind_public_label: case kind_public_variable: case kind_public_equ: case kind_late_public:
-      break;
-    default:
-      report_error(a, 203, name);
-      break;
+  // In pass 2 every definition is known: a name still without one is error 221 unless an error is
+  // pending. A name with no entry counts as undefined.
+  int32_t kind = symbol ? kind_after(*symbol, &NameRule::public_two) : name_undefined;
+  if (kind == name_undefined) {
+    if (!a.diag.error_mark) report_error(a, 221);
+  } else if (kind == name_refused) {
+    report_error(a, 203, name);
+  } else {
+    symbol->kind = kind;
   }
 }
 
@@ -275,21 +301,16 @@
       make_external(a, *insert_name(a, name, kind_external).symbol, model);
       continue;
     }
-    switch (symbol->kind) {
-      // A forward name becomes external at once; the listed defined and public kinds only take the
-      // model.
-      case kind_forward:
-        make_external(a, *symbol, model);
-        break;
-      case kind_external: case kind_late_public:
-      case kind_public_undefined: case kind_label: case kind_public_label:
-      case kind_public_variable: case kind_public_equ: case kind_equ:
-        symbol->model = model;  // the other kinds wait for pass 2
-        break;
-      default:
-        report_error(a, 203, name);
-        item->status = item_rejected;
-        break;
+    // A name that becomes external here also takes this position; one that keeps its kind only
+    // takes the model and waits for pass 2.
+    int32_t kind = kind_after(*symbol, &NameRule::extern_one);
+    if (kind == name_refused) {
+      report_error(a, 203, name);
+      item->status = item_rejected;
+    } else if (kind != symbol->kind) {
+      make_external(a, *symbol, model);
+    } else {
+      symbol->model = model;
     }
   }
 }
@@ -303,20 +324,13 @@
   // An external dropped at END as never referenced is gone.
   Symbol* symbol = symbol_named(a, name);
   if (!symbol) return;
-  // A name still undefined public or forward becomes external with the model kept in unused1;
-  // public and external names stay. A plain label or EQU reaches the default case and is error
-  // 203.
-  switch (symbol->kind) {
-    case kind_public_undefined: case kind_forward:
-      make_external(a, *symbol, item.unused1);
-      break;
-    case kind_public_label: case kind_public_variable: case kind_public_equ:
-    case kind_late_public: case kind_external:
-      break;
-    default:
-      report_error(a, 203, name);
-      break;
-  }
+  // A name the module does not define becomes external with the model kept in unused1; one that
+  // keeps its kind is left alone.
+  int32_t kind = kind_after(*symbol, &NameRule::extern_two);
+  if (kind == name_refused)
+    report_error(a, 203, name);
+  else if (kind != symbol->kind)
+    make_external(a, *symbol, item.unused1);
 }
 
 }  // namespace
